When the user answers the recovery dialog with retry or default, the interrupted code goes on, but the console's last key is now the dialog's answer. Code that tests the last key then acts on the wrong one. It should find the key from before the error.

DEF_ERROR lifts the hold on redraws, calls ask, and for kChoiceRetry and kChoiceDefault puts back the hold depth before it answers. The hold depth is all that these two cases put back. The dialog reads its answer from the keyboard, and the console defines last_key as the last key that wait_key or poll_key returned, so the letter typed in the dialog replaces the key that the interrupted code had read. ERROR_MSG promises to leave the screen, colour and cursor as they were, but says nothing about the last key.

Suppose Enter, code 13, is the last key when an open fails, and the user types R. With the present lines, con::last_key() probably gives 82 when the operation resumes, although nobody typed R into that operation. With the new lines it gives 13. If the user chooses the default with A instead, the present result is probably 65 and the new one is again 13. The hold depth behaves the same under both: a depth of 2 is 0 during the dialog and 2 afterwards.

The entry snapshot already carries last_key, so I need no second reading of the console, and con::set_last_key exists to write it back. Resuming now means restoring two things in two cases, so I put both in a small helper, restore_console, which keeps retry and default from drifting apart. I could restore the key inside ask, next to break_key, but ask also serves the stop and quit choices, where the interrupted code does not go on. For stop I therefore leave the last key alone, just as the hold depth is left alone there.

If no key was read before the error, the snapshot should hold 0, and writing 0 back is correct. A test should set a last key and a hold depth, answer the dialog once with retry and once with default, and check both values after each answer. It should also check that the returned Answer kind is still the one chosen.

@@ -84,6 +84,14 @@
   return choice;
 }
 
+// Puts back what the dialog changed under the interrupted code, for the answers that let it go on.
+// The dialog reads its answer from the keyboard, so without this the code would take that letter
+// for the last key of its own input.
+void restore_console(int held, const EntrySnapshot& snapshot) {
+  con::set_hold_depth(held);
+  con::set_last_key(snapshot.last_key);
+}
+
 }  // namespace
 
 EntrySnapshot take_snapshot() {
@@ -114,16 +122,17 @@
     return platform::Answer::use_default();
   if (error.generic_code == platform::generic::kZeroDivision) return platform::Answer::substitute(0);
   // Redraws may be on hold when the error strikes, so the depth is set to 0 for the dialog. Retry
-  // and default restore it because the interrupted code resumes inside its hold.
+  // and default restore it, and the last key with it, because the interrupted code resumes inside
+  // its hold and may still test the key it had read.
   const int held = con::hold_depth();
   con::set_hold_depth(0);
   const int choice = ask(error);
   switch (choice) {
     case kChoiceRetry:
-      con::set_hold_depth(held);
+      restore_console(held, snapshot);
       return platform::Answer::retry();
     case kChoiceDefault:
-      con::set_hold_depth(held);
+      restore_console(held, snapshot);
       return platform::Answer::use_default();
     case kChoiceStop:
       // The held redraws are unwound without their release: the screen
